The window memory test claims that windows which are not the program's own are left alone, but its check cannot fail. The window it uses has no name and no geometry was ever kept for it, so it would keep its size even if the memory looked after every window. Make the check meaningful for windows without a name, for windows whose names do not begin with "frm", and for a widget inside a window that merely carries such a name. Otherwise the memory could start resizing windows it has no business with and the test would still pass.

The second half of the memory test creates a `QWidget` called `other`, resizes it to 100 by 100, shows it and compares its size with `QSize(100, 100)`. The comment above it says that this is not one of the program's windows and is left alone. The widget has no object name, and it is a fresh window in the second run. The first run hides `w`, whose geometry was set to 330 by 220, and goes straight on to `setLastFolder`. No foreign window has therefore left a size behind that could come back.

That makes the comparison empty. `WindowMemory` is documented to bring a remembered geometry back when a window is first shown and to keep it when the window is hidden, and to do so for top-level windows whose names begin with "frm". Suppose that the name rule were lost and every window were looked after. `other` would then be looked up, nothing would be found for it, and it would stay at 100 by 100. The check passes with the rule and without it, so it says nothing about the rule.

The cure is to give the foreign windows a history. In the first run, while the first `memory` is installed, each of them is shown at 340 by 230 and hidden again, which is the moment when a geometry is kept. In the second run a window with the same name starts at 100 by 100 and must still have that size once it is exposed. With the rule lost, the window named "other" would come back at 340 by 230 and the comparison would fail. With the rule in place nothing is kept or restored, and the size stays at 100 by 100.

One name is not enough, because the rule can go wrong in more than one way. The nameless window stays, since it is the case the test already has. The name "other" is the plain foreign one. The name "other_frmExample" contains "frm" but does not begin with it, so it catches a rule that searches for the prefix anywhere in the name. Both runs have to use the same names or the history is lost, so I keep them in one list, `kForeignNames`, beside the screen sizes at the top.

The documented rule also has a second half: only top-level windows count. A widget inside a window can carry a name that begins with "frm", and the memory must not resize it. For this case no extra history is needed, because a geometry is already kept under the name of the window that is remembered. I put a child of that name, 100 by 100, into a host of 400 by 300 without a layout, so that nothing but the memory could change the child's size. If the top-level condition were dropped, the child would probably take the remembered 330 by 220.

I considered reading the settings file and asserting that no key mentions a foreign name. That would tie the test to the way the keys are written, which is a private matter of `WindowMemory`, and a change in the key format could make such a check empty again without anyone noticing. Comparing sizes tests what the operator would see, and it is how the present check is already phrased.

The new windows wait with `QTest::qWaitForWindowExposed` before they are measured. The present check measures directly after `show()`, which would miss a geometry that is applied a little later. Inside the loop I use `QVERIFY2` with the name and the size found, because a bare size mismatch would not say which of the names failed. The size of 100 by 100 stays as it is; it is small enough that fitting to the screen gives no reason to change it.

Nothing in the program has to change, because the expectations follow from the behaviour that `WindowMemory` documents. The foreign windows are shown after `w` has been hidden and `kept` has been read, so they do not disturb the remembered geometry. The opening comment of the file speaks of the memory bringing a window's geometry back, which is too broad once the test distinguishes between windows, so it should name the program's windows and say that others are left alone.

@@ -1,7 +1,8 @@
 // Windows that fit small screens: every child window inside the main window
 // and every dialog can be made as small as an 800x480 screen leaves (its
 // layout shrinks or scrolls); a start size is limited to the screen; the
-// per-user memory brings a window's geometry and the set-up folder back.
+// per-user memory brings the geometry of the program's windows and the set-up
+// folder back, and leaves other windows alone.
 
 #include "LiveRig.h"
 #include "shared/SystemInfo.h"
@@ -49,6 +50,10 @@
 // title bar and a panel.
 const QSize kScaledScreenRoom { 683, 352 };
 
+// Names of windows that are not the program's: none at all, and names that do
+// not begin with "frm".
+const QStringList kForeignNames { QString(), QStringLiteral("other"), QStringLiteral("other_frmExample") };
+
 QString sizeText(const QSize& s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -269,6 +274,16 @@
             w.setGeometry(60, 70, 330, 220);
             kept = w.geometry();
             w.hide();
+            // Windows that are not the program's come and go as well, at a
+            // size that would be seen if it came back.
+            for (const QString& name : kForeignNames) {
+                QWidget foreign;
+                foreign.setObjectName(name);
+                foreign.setGeometry(80, 90, 340, 230);
+                foreign.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&foreign));
+                foreign.hide();
+            }
             memory.setLastFolder(dir.path());
             memory.setLastFolder(dir.filePath(QStringLiteral("gone"))); // no such folder: ignored
         }
@@ -281,11 +296,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.size(), kept.size());
         QCOMPARE(memory.lastFolder(), QDir::cleanPath(dir.path()));
-        // Not one of the program's windows: left alone.
-        QWidget other;
-        other.resize(100, 100);
-        other.show();
-        QCOMPARE(other.size(), QSize(100, 100));
+        // Not the program's windows: left alone, though they were shown and
+        // hidden at another size before.
+        for (const QString& name : kForeignNames) {
+            QWidget other;
+            other.setObjectName(name);
+            other.resize(100, 100);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QVERIFY2(other.size() == QSize(100, 100),
+                qPrintable(name + QLatin1Char(' ') + sizeText(other.size())));
+        }
+        // Nor is a widget inside a window touched, though it has the name of
+        // the window remembered above.
+        QWidget host;
+        host.resize(400, 300);
+        auto* inner = new QWidget(&host);
+        inner->setObjectName(QStringLiteral("frmExample"));
+        inner->resize(100, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(inner->size(), QSize(100, 100));
 
         // The main window's Open dialog starts in the folder kept.
         LiveRig rig;
